The handlers for the shape and watermark options repeat themselves. The compass names are typed separately for the anchor errors and for the completion choices, so a change to one can miss the other. Six refusals build the same "option: 'value' ..." text by hand, the scale and the opacity each strip a trailing percent sign with the same expression, and three watermark switches differ only in the flag and the value they set. Please remove this repetition so that each rule is written once. Accepted values, error texts, help, choices and option order must stay exactly as they are.

The anchor names are the repetition that matters most. The nine compass names stand in four strings: `kAnchorList`, the literal in `ApplyWatermarkAnchor`, and the two choice strings in the option table. `kAnchorList` and the choice string for `--anchor` also carry `attention` and `entropy`. The comment above `kAnchorList` admits that the table holds the same eleven names separated by spaces, so a person has to keep them in step.

If those strings drift apart, nothing fails to compile. The shell completion takes its suggestions from `choices`, while the user who mistypes a name reads the error. A name missing from one of them would give a user wrong advice, although `ParseAnchor` itself would still behave correctly. I therefore want the error and the choices of an option to come from the same literal.

The space-separated form has to be the source, because `BatchOption::choices` is a `const char*` in that format and the table keeps the pointer. Two `constexpr char` arrays, `kCompassChoices` and `kAnchorChoices`, have static storage, so their pointers stay valid after `AppendShapeOptions` returns. The comma form is needed only when a value is refused, so a small function, `ChoiceList`, can build it then by putting a comma before each space.

I considered generating the lists from `AnchorName` over the enumerators. That would tie the texts to the enum, but the result would be a `std::string` that needs a static home before the table could point at it, plus a loop that relies on the order of the enum. A macro could build the longer list from the shorter one, but I prefer not to introduce a macro for a single string. Two adjacent constants still share nine names, yet they sit next to each other, where a mismatch is easy to notice.

The second repetition is the refusal itself. `ApplyAnchor`, `ApplyCrop`, `ApplyCropAspect`, `ApplyBorder`, `ApplyWatermark` and `ApplyWatermarkAnchor` each assign an error made of the option name, a colon, the quoted value and a reason, and then return false. The quoting and the false result are one convention written six times. A helper named `Refuse` takes the value, the option, the reason and the error, and returns false so that a handler can return its result directly.

I keep the parameter order of `ParseNumber`, with the value first, then the option, and the error last, because the numeric handlers already call that function in this way. The reason starts after the closing quote and its space. `Refuse` supplies that space, so the reasons begin with "is not" or "cannot be kept". The border reason still inserts `kBorderMax` through `std::to_string`, which gives 10000 today.

Take `--anchor up`. Today the handler joins "--anchor: '", the value and "' is not one of " with `kAnchorList`, so the message is "--anchor: 'up' is not one of centre, north, north-east, east, south-east, south, south-west, west, north-west, attention, entropy". With the new code, `ChoiceList(kAnchorChoices)` yields the same eleven names in the same order with the same separators, and `Refuse` adds the same prefix. The text is identical byte for byte.

`ApplyWatermarkAnchor` needs some care. It parses into a local and writes `o.watermark.anchor` only for a name that parses and is a compass anchor. I turn the condition round so that the refusal comes first, as it already does in `ApplyWatermark`. The negated form uses `||`, which still skips `IsCompassAnchor` when `ParseAnchor` fails, so the uninitialised local is not read after a failed parse. `--watermark-anchor attention` still parses, is still refused with the nine-name list, and still leaves the previous anchor in place.

The third repetition is the percent sign. `ApplyWatermarkScale` and `ApplyWatermarkOpacity` contain the same conditional with `substr`, and differ in the option name, the target field and the lower bound, which is 1 for the scale and 0 for the opacity. `ParsePercent` takes those three as arguments and fixes the upper bound at 100. The headers already use defaulted comparison operators and `std::endian`, so the program is built as C++20 and `std::string::ends_with` is available. It is false for an empty string, which makes the separate `empty` test unnecessary.

For `--watermark-scale 10%`, the present expression passes "10" to `ParseNumber` and the scale becomes 10. The new helper copies the value, drops the last character and passes the same "10". For "10%%" both versions remove one sign and pass "10%", which `ParseNumber` should refuse because it takes a whole decimal number. A lone "%" becomes an empty string in both, and an empty value reaches `ParseNumber` unchanged. Since the text passed on is the same, the numeric error texts stay the same too.

The last group is the switches. `ApplyNoWatermark`, `ApplyWatermarkTile` and `ApplyNoWatermarkTile` each set one `bool` of `o.watermark` and return true. One function template, with a pointer to a `WatermarkOption` member and a value as its parameters, covers all three. Its signature has no open types, so each instantiation converts to the plain function pointer that `BatchOption::apply` expects. The table then says directly which flag a switch sets and to what.

A capturing lambda would not fit that function pointer, and captureless lambdas in the table would only repeat the three ignored parameters there. I also leave the margin handler alone, because it is already a single call to `ParseNumber` with its own range and takes no percent sign.

Nothing outside this code has to follow. `AppendShapeOptions` keeps its signature, and the option names, help texts and order of the table stay as they are. `ParseNumber`, `ParseAnchor` and the crop and border parsers are called with the same arguments as before. The help for `--anchor` also mentions the names, but it is prose with remarks between them, such as the default after `centre`, so I do not try to build it from the constants.

Tests should pin the full texts rather than only the false result. I would check the refusals of `--anchor up` and `--watermark-anchor attention` in full, and compare each option's `choices` with the names in its message. For the numbers, "10%" and "10" should both give 10, 0 should be accepted for the opacity and refused for the scale, and 101 should be refused for both. For the switches, `--no-watermark` should clear `enabled` and leave the file name, and `--watermark-tile` followed by `--no-watermark-tile` should end with `tile` false.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// The text the --anchor error lists; the table's choice string below holds the same eleven names
-// separated by spaces.
-constexpr char kAnchorList[] =
-    "centre, north, north-east, east, south-east, south, south-west, west, north-west, "
-    "attention, entropy";
+// The names --watermark-anchor takes, and those --anchor takes: the same nine and the two found in
+// the pixels. The table offers them as choices, and the errors list them through ChoiceList.
+constexpr char kCompassChoices[] =
+    "centre north north-east east south-east south south-west west north-west";
+constexpr char kAnchorChoices[] =
+    "centre north north-east east south-east south south-west west north-west attention entropy";
+
+// A choice string as an error lists it: "north east" becomes "north, east".
+std::string ChoiceList(const std::string& choices) {
+    std::string list;
+    for (const char c : choices) {
+        if (c == ' ') list += ',';
+        list += c;
+    }
+    return list;
+}
+
+// Sets error to "OPTION: 'VALUE' REASON". Always false, so that a handler can return it.
+bool Refuse(const std::string& value, const char* option, const std::string& reason,
+            std::string& error) {
+    error = std::string(option) + ": '" + value + "' " + reason;
+    return false;
+}
 
 bool ApplyResizeCover(OperationSettings& s, RunOptions& o, const std::string& value,
                       std::string& error) {
@@ -31,22 +49,19 @@
     // Any of the eleven names is accepted here, attention and entropy included, unlike
     // --watermark-anchor.
     if (ParseAnchor(value, o.anchor)) return true;
-    error = "--anchor: '" + value + "' is not one of " + kAnchorList;
-    return false;
+    return Refuse(value, "--anchor", "is not one of " + ChoiceList(kAnchorChoices), error);
 }
 
 bool ApplyCrop(OperationSettings&, RunOptions& o, const std::string& value, std::string& error) {
     // --crop and --crop-aspect both write o.crop, so the later of them decides what the crop is.
     if (ParseCropRectangle(value, o.crop)) return true;
-    error = "--crop: '" + value + "' is not X,Y,W,H (whole pixels, W and H at least 1)";
-    return false;
+    return Refuse(value, "--crop", "is not X,Y,W,H (whole pixels, W and H at least 1)", error);
 }
 
 bool ApplyCropAspect(OperationSettings&, RunOptions& o, const std::string& value,
                      std::string& error) {
     if (ParseCropAspect(value, o.crop)) return true;
-    error = "--crop-aspect: '" + value + "' is not A:B, e.g. 16:9 (each 1..10000)";
-    return false;
+    return Refuse(value, "--crop-aspect", "is not A:B, e.g. 16:9 (each 1..10000)", error);
 }
 
 bool ApplyNoCrop(OperationSettings&, RunOptions& o, const std::string&, std::string&) {
@@ -58,8 +73,8 @@
 bool ApplyBorder(OperationSettings&, RunOptions& o, const std::string& value, std::string& error) {
     if (ParseBorder(value, o.border)) return true;
     // kBorderMax, the upper bound on N, is printed into the message.
-    error = "--border: '" + value + "' is not N or N,RRGGBB (N 0.." + std::to_string(kBorderMax) + ")";
-    return false;
+    return Refuse(value, "--border",
+                  "is not N or N,RRGGBB (N 0.." + std::to_string(kBorderMax) + ")", error);
 }
 
 // Kept absolute, so that saved settings find it from anywhere; the settings
@@ -70,8 +85,8 @@
     // split the key's line in the settings file.
     if (value.empty() || value.find_first_of("\r\n") != std::string::npos ||
         value.back() == ' ' || value.back() == '\t') {
-        error = "--watermark: '" + value + "' cannot be kept as a file name in the settings";
-        return false;
+        return Refuse(value, "--watermark", "cannot be kept as a file name in the settings",
+                      error);
     }
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(value, ec);
@@ -84,8 +99,11 @@
     return true;
 }
 
-bool ApplyNoWatermark(OperationSettings&, RunOptions& o, const std::string&, std::string&) {
-    o.watermark.enabled = false;
+// The handler of a switch that sets one flag of the watermark to Value; the other fields stay.
+// Of two switches for the same flag, the last one applied wins.
+template <bool WatermarkOption::*Flag, bool Value>
+bool ApplyWatermarkFlag(OperationSettings&, RunOptions& o, const std::string&, std::string&) {
+    o.watermark.*Flag = Value;
     return true;
 }
 
@@ -95,14 +113,12 @@
     Anchor anchor;
     // Only names for which IsCompassAnchor holds are taken, so attention and entropy parse but are
     // refused here.
-    if (ParseAnchor(value, anchor) && IsCompassAnchor(anchor)) {
-        o.watermark.anchor = anchor;
-        return true;
+    if (!ParseAnchor(value, anchor) || !IsCompassAnchor(anchor)) {
+        return Refuse(value, "--watermark-anchor",
+                      "is not one of " + ChoiceList(kCompassChoices), error);
     }
-    error = "--watermark-anchor: '" + value +
-            "' is not one of centre, north, north-east, east, south-east, south, south-west, "
-            "west, north-west";
-    return false;
+    o.watermark.anchor = anchor;
+    return true;
 }
 
 bool ApplyWatermarkMargin(OperationSettings&, RunOptions& o, const std::string& value,
@@ -111,31 +127,24 @@
     return ParseNumber(value, "--watermark-margin", 0, kMarginMax, o.watermark.margin, error);
 }
 
-// "10%" or "10".
+// "10%" or "10", in lo..100. One trailing '%' is removed, so both become 10; a lone "%" leaves an
+// empty string for ParseNumber.
+bool ParsePercent(const std::string& value, const char* option, int32_t lo, int32_t& out,
+                  std::string& error) {
+    std::string number = value;
+    if (number.ends_with('%')) number.pop_back();
+    return ParseNumber(number, option, lo, 100, out, error);
+}
+
 bool ApplyWatermarkScale(OperationSettings&, RunOptions& o, const std::string& value,
                          std::string& error) {
-    // One trailing '%' is removed, so "10%" and "10" both become 10. A lone "%" leaves an empty
-    // string for ParseNumber. The range is 1..100.
-    const std::string number = !value.empty() && value.back() == '%' ? value.substr(0, value.size() - 1) : value;
-    return ParseNumber(number, "--watermark-scale", 1, 100, o.watermark.scale, error);
+    return ParsePercent(value, "--watermark-scale", 1, o.watermark.scale, error);
 }
 
 bool ApplyWatermarkOpacity(OperationSettings&, RunOptions& o, const std::string& value,
                            std::string& error) {
-    const std::string number = !value.empty() && value.back() == '%' ? value.substr(0, value.size() - 1) : value;
-    // The same '%' handling as the scale, but 0 is allowed, so the range is 0..100.
-    return ParseNumber(number, "--watermark-opacity", 0, 100, o.watermark.opacity, error);
-}
-
-bool ApplyWatermarkTile(OperationSettings&, RunOptions& o, const std::string&, std::string&) {
-    // --watermark-tile and --no-watermark-tile write the same field; the last one applied wins.
-    o.watermark.tile = true;
-    return true;
-}
-
-bool ApplyNoWatermarkTile(OperationSettings&, RunOptions& o, const std::string&, std::string&) {
-    o.watermark.tile = false;
-    return true;
+    // Unlike the scale, 0 is allowed.
+    return ParsePercent(value, "--watermark-opacity", 0, o.watermark.opacity, error);
 }
 
 } // namespace
@@ -157,8 +166,7 @@
          "default), north, north-east, east, south-east, south, south-west, west, north-west, "
          "attention (detail, saturated colour and skin) or entropy",
          ApplyAnchor,
-         "centre north north-east east south-east south south-west west north-west attention "
-         "entropy"},
+         kAnchorChoices},
         {"--crop", "X,Y,W,H",
          "before the resize, keep the W x H window at X,Y (pixels of the upright picture; "
          "clamped to the picture, with a warning)",
@@ -174,11 +182,12 @@
          "lay the picture in FILE (any type read here; its transparency kept) over each output "
          "after the resize and border",
          ApplyWatermark},
-        {"--no-watermark", nullptr, "no image watermark", ApplyNoWatermark},
+        {"--no-watermark", nullptr, "no image watermark",
+         ApplyWatermarkFlag<&WatermarkOption::enabled, false>},
         {"--watermark-anchor", "NAME",
          "where the watermark goes: a compass point or centre (south-east by default)",
          ApplyWatermarkAnchor,
-         "centre north north-east east south-east south south-west west north-west"},
+         kCompassChoices},
         {"--watermark-margin", "N", "pixels between the watermark and the edges, 0..30000 (16)",
          ApplyWatermarkMargin},
         {"--watermark-scale", "P%", "the watermark's width as P percent of the output's, 1..100 (10)",
@@ -186,9 +195,9 @@
         {"--watermark-opacity", "P", "the watermark's opacity in percent, 0..100 (50)",
          ApplyWatermarkOpacity},
         {"--watermark-tile", nullptr, "repeat the watermark over the whole picture, margin apart",
-         ApplyWatermarkTile},
+         ApplyWatermarkFlag<&WatermarkOption::tile, true>},
         {"--no-watermark-tile", nullptr, "one watermark at its anchor (the default)",
-         ApplyNoWatermarkTile},
+         ApplyWatermarkFlag<&WatermarkOption::tile, false>},
     };
     // Appended after the entries already in the table.
     table.insert(table.end(), std::begin(options), std::end(options));
